When Windows cannot read the server's own certificate, or cannot provide the store that holds what the server sent, the judgement comes back as Invalid with a policy error of 0. That looks as if the system had found nothing. The judgement should carry the system's error in these cases, so that a malformed certificate can be told from a failing system. The verdict stays Invalid, and an empty chain still reports 0.

`judge` returns early when `storeOf` gives no store or no leaf, and it returns the judgement exactly as it was constructed. By its declaration, a fresh `ChainJudgement` has the verdict Invalid and a `policyError` of 0, and 0 is documented as the system having found nothing. Here the system did fail, and it left a reason in `GetLastError()`, but `storeOf` returns only `nullptr` and drops that reason. A few lines further down, a failure of `buildChain` is treated better: its error is copied into `judgement.policyError`. So two early failures of the same function are reported differently.

I give `storeOf` a `DWORD& error` parameter, because `buildChain` already takes one for the same purpose. Calling `GetLastError()` in `judge` after `storeOf` has returned would be shorter, but it is unreliable. When the first certificate is rejected, the local `Store` is destroyed on the way out, and closing the store can overwrite the thread's last error. The value therefore has to be read inside `storeOf`, before its return. A new verdict is not needed either: Invalid already covers a bad encoding, and the code in `policyError` supplies the detail.

Take a chain whose first entry is the text `not a certificate`. Under the present lines `CertAddEncodedCertificateToStore` fails at `i == 0`, `storeOf` returns null, and the result is Invalid with `policyError` 0. Under the new lines the result is still Invalid, but `policyError` holds the code the call left behind, probably an ASN.1 decoding error such as `CRYPT_E_ASN1_BADTAG` (0x8009310B). If `CertOpenStore` itself fails, its error is passed on in the same way, so running out of memory no longer looks like a bad certificate.

An empty chain is a different case, because no system call is made and there is no error to report. Today the conditional expression in `judge` covers it by producing a null store. I turn that into an early return of its own, so it keeps Invalid with 0 and `storeOf` is called only when there is a first certificate. An unreadable intermediate is still skipped with `continue`, and its error is deliberately not recorded, since the chain may well be complete without it. The comment above `storeOf` says that it returns null when one cannot be read, which is too broad for that behaviour, so I make it name the two real cases. The single `error` variable then serves both helpers, and it is still 0 when `buildChain` is called, because `storeOf` writes to it only when it fails.

The caller in the TLS context stores the whole judgement, so it gets the code without any change there. A test should pass a garbage first certificate and expect Invalid with a nonzero `policyError`, without fixing the exact code, which may depend on the Windows decoder. A second test should pass an empty vector and expect Invalid with 0. The failure of `CertOpenStore` is hard to provoke from a test, so I would leave that one to review.

@@ -100,11 +100,14 @@
 }
 
 // The server's certificates in a store of their own; `leaf` is the
-// server's own, as that store holds it. Null when one cannot be read.
-Store storeOf(const std::vector<std::string>& chain, Certificate& leaf) {
+// server's own, as that store holds it. Null, with the system's error,
+// when the store cannot be had or the server's own cannot be read.
+Store storeOf(const std::vector<std::string>& chain, Certificate& leaf, DWORD& error) {
     Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-    if (!store)
+    if (!store) {
+        error = GetLastError();
         return nullptr;
+    }
     for (size_t i = 0; i < chain.size(); ++i) {
         PCCERT_CONTEXT added = nullptr;
         if (!CertAddEncodedCertificateToStore(
@@ -112,8 +115,11 @@
                 static_cast<DWORD>(chain[i].size()), CERT_STORE_ADD_ALWAYS, i == 0 ? &added : nullptr)) {
             // An intermediate the engine cannot read is one it cannot use;
             // the server's own certificate is the one thing it must have.
-            if (i == 0)
+            if (i == 0) {
+                // Read before the store closes, which may set another.
+                error = GetLastError();
                 return nullptr;
+            }
             continue;
         }
         if (i == 0)
@@ -182,11 +188,16 @@
     ChainJudgement judge(const std::vector<std::string>& chain, const std::string& serverName,
                          uint32_t fetchLimitMs) override {
         ChainJudgement judgement;
+        // Nothing was sent, so there is nothing the system could say.
+        if (chain.empty())
+            return judgement;
+        DWORD error = 0;
         Certificate leaf;
-        Store sent = chain.empty() ? nullptr : storeOf(chain, leaf);
-        if (!sent || !leaf)
-            return judgement;
-        DWORD error = 0;
+        Store sent = storeOf(chain, leaf, error);
+        if (!sent || !leaf) {
+            judgement.policyError = error;
+            return judgement;
+        }
         const Chain held = buildChain(leaf.get(), sent.get(), fetchLimitMs, error);
         if (!held) {
             judgement.policyError = error;
